The bump-off kit tests cover a single ride on a single press of the switch. They do not check that the driver can get out with the pick-up button and take the car again, or that the switch comes back up, lowers its block and works a second time. A player does both in an ordinary visit to the arena, so a break there leaves him stuck in the car or facing a block that stays up. Please cover both in the arena suite with the real hero and pad input, and keep the existing checks as they are.

The main arena test is one story: he boards, drives onto the switch, waits for the block to open, is placed south of it and rams it. The car gets one ride and the switch one press. Two things a player does all the time are therefore not pinned: leaving the car by his own choice, and using the switch after its time has run out.

Both behaviours belong to the program already. BumperCarMain documents that the hero leaves with the pick-up button, and gives that button as kLeaveButton, which is 15. BumperSwitchMain documents that the switch stays down for a tuning time, then returns and lowers its target. So this is purely a matter of tests, and every new expectation has to come from those documented contracts or from checks that the suite makes already.

Leaving needs a button value beside kBumperUseButton. That constant shifts 1u by the pad's button index, so the same form with BumperCarMain::kLeaveButton gives 1u << 15, which is 0x8000 and still fits the std::uint16_t that Press takes. Taking the index from the class is better than writing the number into the test, because the test then follows the car if the button ever moves.

Boarding a second time is the awkward part. Board first checks that the pad lies 1.5 of the car's own radii away, and its comment ties that placing to the reset at the zone load. After he has left the car, the pad is probably put down again by LeaveCar, and I do not want to claim the same exact distance for that case without evidence. Dropping the distance check from Board would weaken the present tests, so that is not an option either.

I therefore split Board at that point. The distance check stays in Board, which then calls BoardFromPad for the rest: stand on the pad, wait for it to light for the car, press the use button, and find him seated with the speedometer up. The tests that call Board still make every check they make today, in the same order. The pad's position is still read before the 30 frames, as it is now. A second ride calls BoardFromPad directly and takes the pad wherever it lies.

Leave presses the button for one frame, releases it, and waits up to 120 frames for three things together: the hero's vehicle is empty, he has control, and the car is in kStateEmpty. Waiting for all three avoids depending on the order in which they change within a frame. After that it checks that GetHud returns null and that he stands further from the car's centre than the car's radius. The last check catches a hero who is released but still sits inside the car.

I keep that distance check loose on purpose. LeaveCar is documented as putting him at the pad, or beside the car without one, so being outside the radius follows from either case. An exact distance would pin the placement rule, which is a different subject from getting out.

Being on foot should also mean that the throttle no longer reaches the car. The test holds the right trigger at 255 for 30 frames after he has left, then expects the state still to be kStateEmpty and the car's x and z to be within 0.01 of where they were. He gets out right after boarding, before any throttle, so no leftover speed can blur the result. Then he boards again from the pad, which also shows that the speedometer comes back.

For the switch, the steps that drive onto it and wait for the block are needed three times: once in the existing story and twice in the new test. I move them into RaiseBlock with the same presses, the same 240-frame limits and the same check that the speedometer shows a speed above 0. Placing the car at rest with a given facing is shared in the same way through PlaceCar, because the rotation, the driving heading and the velocity have to be set together. If one were forgotten, the second approach could start off line.

The new switch test remembers the car's position and its heading after boarding, since the first approach is known to reach the switch from there. Once the block is open it waits for the switch to read kStateUp and then for the block to read kStateClosed. Next it puts the car back at that start and runs RaiseBlock again. The block is closed at that moment, so reaching kStateOpen a second time proves that the second press took effect.

The wait for the return needs a limit that does not copy the tuning. Without the tuning variable the down time is 7 - n seconds, so switch number 1 stays down for 6 seconds, which is 360 frames at 1/60 s. The variable can set another value, so I allow 3600 frames, one minute. StepUntil stops as soon as the predicate holds, so a generous limit costs nothing in a passing run, while a switch that never returns still fails clearly.

Take a switch that goes down once and stays down. The present story passes with it, because that story needs only the first press and an open block. The new test stops at the wait for kStateUp after 3600 frames and prints the switch's state. Likewise, if the pick-up button did nothing, the fields.vehicle value would stay "bumpercar". The present tests never press that button, while Leave fails after 120 frames and prints the vehicle and the car's state.

I considered extending the existing story instead of adding two tests. It ends with the hero thrown out and the car turned around, so a later failure there would be hard to tell apart from a failure of the throw. The switch may also be anywhere in its timing by then. Separate tests on a fresh arena start from a known state and name the behaviour that broke.

For the story itself only the shared steps move. It still places the car at (4, 0, -2) with an identity rotation before the ram, and it now returns early if RaiseBlock fails fatally, because an ASSERT inside a helper ends only the helper. The new tests use the same guard after each helper that others depend on. The comment at the top of the file gains a sentence, since the ride over the block is no longer the whole subject.

@@ -1,6 +1,8 @@
 // The bump-off arena from our data, the real hero, camera and HUD on the pad: he boards the
 // bumper car from its use pad, drives onto the switch that raises the block, rams the
 // raised block at speed and is thrown over it into the target, which takes the strike.
+// Beside that ride: he leaves the car and boards it again, and the switch returns, lowers
+// the block and raises it at the next press.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr std::uint16_t kBumperUseButton = 1u << TaddoMain::kPadAttack;
+constexpr std::uint16_t kBumperLeaveButton = 1u << BumperCarMain::kLeaveButton;
 
 class KitCarnivalBumperCars : public ::testing::Test {
  protected:
@@ -60,6 +63,14 @@
     EXPECT_NEAR(std::hypot(padAt.x - car->GetWorldPosition().x, padAt.z - car->GetWorldPosition().z),
                 1.5f * car->GetRadius() * 2.0f, 0.01f)
         << "1.5 of the car's own radii (it halves while empty)";
+    BoardFromPad();
+  }
+
+  // The boarding alone, from wherever the pad lies now: a later ride starts here.
+  void BoardFromPad() {
+    Critter* pad = kit.FindCritter("activator_bumpercar");
+    ASSERT_NE(pad, nullptr);
+    const Vector3 padAt = pad->GetWorldPosition();
     ASSERT_TRUE(kit.Step(30));
     // Tests boarding alone: set on the pad rather than walked there from the arrival.
     hero->SetWorldPosition(padAt);
@@ -71,6 +82,42 @@
     ASSERT_TRUE(kit.StepUntil([&] { return hero->fields.vehicle == "bumpercar"; }, 120));
     EXPECT_EQ(carMain->state, BumperCarMain::kStateIdle);
     ASSERT_NE(carMain->GetHud(), nullptr);
+  }
+
+  // The pick-up button: he stands beside the car, which waits empty, the speedometer gone.
+  void Leave() {
+    Press(kBumperLeaveButton);
+    ASSERT_TRUE(kit.Step());
+    Press(0);
+    ASSERT_TRUE(kit.StepUntil(
+        [&] {
+          return hero->fields.vehicle.empty() && hero->controlEnabled &&
+                 carMain->state == BumperCarMain::kStateEmpty;
+        },
+        120))
+        << "vehicle " << hero->fields.vehicle << " state " << carMain->state;
+    EXPECT_EQ(carMain->GetHud(), nullptr);
+    const Vector3 heroAt = hero->GetWorldPosition();
+    const Vector3 carAt = car->GetWorldPosition();
+    EXPECT_GT(std::hypot(heroAt.x - carAt.x, heroAt.z - carAt.z), car->GetRadius());
+  }
+
+  // Full throttle straight ahead onto the switch: it goes down and the block rises.
+  void RaiseBlock() {
+    Press(0, 255);
+    ASSERT_TRUE(kit.StepUntil([&] { return switchMain->state != SwitchMain::kStateUp; }, 240))
+        << car->GetWorldPosition().z;
+    EXPECT_GT(carMain->GetHud()->speed, 0.0f);
+    Press(0);
+    ASSERT_TRUE(kit.StepUntil([&] { return blockMain->state == BasicDoorMain::kStateOpen; }, 240));
+  }
+
+  // The car at rest there, facing and driving that way.
+  void PlaceCar(const Vector3& at, const Quaternion& facing) {
+    car->SetWorldPosition(at);
+    car->SetRotation(facing);
+    carMain->heading = facing;
+    car->velocity = Vector3();
   }
 
   template <class T>
@@ -106,19 +153,11 @@
   Board();
   if (HasFatalFailure()) return;
 
-  // Full throttle straight ahead onto the switch: it goes down and the block rises.
-  Press(0, 255);
-  ASSERT_TRUE(kit.StepUntil([&] { return switchMain->state != SwitchMain::kStateUp; }, 240))
-      << car->GetWorldPosition().z;
-  EXPECT_GT(carMain->GetHud()->speed, 0.0f);
-  Press(0);
-  ASSERT_TRUE(kit.StepUntil([&] { return blockMain->state == BasicDoorMain::kStateOpen; }, 240));
+  RaiseBlock();
+  if (HasFatalFailure()) return;
 
   // Lined up south of the block, full throttle into it: he flies out over it.
-  car->SetWorldPosition(Vector3(4.0f, 0.0f, -2.0f));
-  car->SetRotation(Quaternion());
-  carMain->heading = Quaternion();
-  car->velocity = Vector3();
+  PlaceCar(Vector3(4.0f, 0.0f, -2.0f), Quaternion());
   ASSERT_TRUE(kit.Step());
   Press(0, 255);
   ASSERT_TRUE(kit.StepUntil([&] { return carMain->state == BumperCarMain::kStateCrashForward; }, 240))
@@ -136,6 +175,49 @@
   EXPECT_EQ(carMain->GetHud(), nullptr);
 }
 
+// He gets out where the car stands: on foot the trigger no longer drives it, and from the
+// pad he boards it again.
+TEST_F(KitCarnivalBumperCars, HeLeavesTheCarOnThePickUpButtonAndBoardsItAgain) {
+  Board();
+  if (HasFatalFailure()) return;
+  Leave();
+  if (HasFatalFailure()) return;
+
+  const Vector3 left = car->GetWorldPosition();
+  Press(0, 255);
+  ASSERT_TRUE(kit.Step(30));
+  Press(0);
+  EXPECT_EQ(carMain->state, BumperCarMain::kStateEmpty);
+  EXPECT_NEAR(car->GetWorldPosition().x, left.x, 0.01f);
+  EXPECT_NEAR(car->GetWorldPosition().z, left.z, 0.01f);
+
+  BoardFromPad();
+}
+
+// The switch stays down for its time only: it returns, the block sinks, and the next press
+// raises the block again.
+TEST_F(KitCarnivalBumperCars, TheSwitchReturnsLowersTheBlockAndRaisesItAtTheNextPress) {
+  ASSERT_NE(switchMain, nullptr);
+  ASSERT_NE(blockMain, nullptr);
+  Board();
+  if (HasFatalFailure()) return;
+  const Vector3 start = car->GetWorldPosition();
+  const Quaternion facing = carMain->heading;
+  RaiseBlock();
+  if (HasFatalFailure()) return;
+
+  // The tuning sets how long it stays down; a minute is only the limit.
+  ASSERT_TRUE(kit.StepUntil([&] { return switchMain->state == SwitchMain::kStateUp; }, 3600))
+      << "switch state " << switchMain->state;
+  ASSERT_TRUE(kit.StepUntil([&] { return blockMain->state == BasicDoorMain::kStateClosed; }, 240))
+      << "block state " << blockMain->state;
+
+  // The same approach once more.
+  PlaceCar(start, facing);
+  ASSERT_TRUE(kit.Step());
+  RaiseBlock();
+}
+
 // He walked into the arena: a game saved in the car, in place as a game over saves it
 // (tests the continue alone), continues with him on foot and the car empty, and he boards
 // and drives it again.
